The strip chart takes its SNR axis from the receiver unchecked. If either end is NaN or infinite, or the top is not above the bottom, the chart has no scale to place readings on. With a NaN end, the chart view does not even compare equal to itself, so the panel looks changed at every comparison. In these cases the chart should use the standard 0 to 15 dB axis. A lock threshold that lies outside the axis in use should count as no threshold, so that no line is asked for there. Usable axes, and thresholds on them, must come through unchanged.

recentChart copies dbMin, dbMax and lockThresholdDb from the ChartAxis it receives straight into the StripChartView, without looking at them. That is fine as long as the receiver supplies a sensible range. The type does not promise one, though: all three are plain doubles, and DesktopReceiver gets the top of the axis and the lock threshold from separate functions, chartTopDb() and lockThresholdDb(). Nothing in the copy makes sure that the two agree, or that the top is a usable number at all.

A bad range does two kinds of harm. The drawing code probably places a reading by its share of the distance from dbMin to dbMax, so an empty, reversed or non-finite range gives no meaningful position; I would still have to check the renderer for the exact effect. The second kind follows directly from StripChartView::operator==. It treats two NaN values as the same for lockThresholdDb, but compares dbMin and dbMax with plain ==. A chart with a NaN end is therefore unequal to an identical copy, and PanelView, which is compared to tell whether anything visible changed, differs each time as well.

I want to repair the axis in recentChart, because this function turns the receiver's settings into the value that is drawn. Making operator== tolerate NaN ends would stop the false differences, but it would leave a chart without a scale. Checking in each receiver would repeat the rule, and both the card's panel and the general panel code already go through recentChart.

For the replacement I use the defaults of ChartAxis itself, 0 and 15 dB, read from a default-constructed object so that the numbers are not written a second time. I replace both ends together, even when only one is bad. Keeping the good end could produce another unusable range: a bottom of 20 with a NaN top would become 20 to 15. Swapping a reversed pair is also possible, but it guesses at what the receiver meant, and it does nothing for equal or NaN ends. One rule for all of these cases is easier to predict.

The lock threshold needs its own check, and it has to come after the range is settled, because it must be judged against the axis that the chart will use. NaN already means that there is no line, so a threshold off the axis can become NaN without a new convention. Clamping it to the nearest end would be wrong, since it would show a lock level that the receiver never gave. A threshold exactly at dbMin or dbMax still lies on the axis, so I keep it. A NaN threshold fails both comparisons and stays NaN, and an infinite one is dropped in the same way.

Take dbMin 0, dbMax NaN and a threshold of 6. Today the view carries 0, NaN and 6, and it is unequal to its own copy. With the check it carries 0, 15 and 6, and equal copies compare equal, provided that their points do. Now take a valid axis from 0 to 15 with a threshold of 18. Today the 18 is passed on, although it is above the top of the chart. Afterwards the range stays 0 to 15 and the threshold is NaN.

A valid axis with its threshold inside, or with none, gives the same values as before. shownInPercent and hasPitchLane are carried along in the repaired copy and do not change, even when the range is replaced. The caller's ChartAxis is not modified either, because the helper works on a copy. The description at the top of the file says that the axis settings are simply copied, so it has to mention the repair. std::isfinite and std::nan call for cmath, which I include directly.

Tests should cover a NaN and an infinite value at each end, equal ends and reversed ends, and expect 0 to 15 each time. A further case should combine a bad range with a threshold of 18, which shows that the threshold is judged after the replacement. Thresholds exactly at both ends should survive, and values just outside should become NaN. Finally, an ordinary axis that does not match the defaults, such as -5 to 20 with a threshold of 18, should come through untouched, so that the fallback cannot spread to valid input.

@@ -1,14 +1,42 @@
 /*
  * Builds the pieces of the panel that are the same for every receiver. The strip chart copies the
- * recent readings and the axis settings. The tone line picks one of five texts by checking, in
+ * recent readings and the axis settings, after replacing an SNR range that cannot be drawn on and
+ * dropping a lock threshold off it. The tone line picks one of five texts by checking, in
  * this order, the audio device, the Sound box, whether the tone is playing and the last step. The
  * legend picks its rows by the finder's mode.
  */
 #include "panel_parts.h"
 
+#include <cmath>
+
 #include "estring.h"
 #include "readings/finder_readout.h"
 #include "readings/tone_pitch.h"
+
+namespace {
+
+// True when readings can be placed between the two ends: both are finite, the top above the
+// bottom. A NaN end would also make the chart differ from its own copy.
+bool usableRange(double dbMin, double dbMax) {
+  return std::isfinite(dbMin) && std::isfinite(dbMax) && dbMin < dbMax;
+}
+
+// The receiver's axis as the chart can show it. An unusable range is replaced as a whole by
+// the default one: keeping its good end could give another unusable range.
+ChartAxis drawableAxis(ChartAxis axis) {
+  if (!usableRange(axis.dbMin, axis.dbMax)) {
+    const ChartAxis standard{};
+    axis.dbMin = standard.dbMin;
+    axis.dbMax = standard.dbMax;
+  }
+  // A threshold at either end is still on the axis; one beyond it gets no line (NaN).
+  const bool onAxis = axis.lockThresholdDb >= axis.dbMin && axis.lockThresholdDb <= axis.dbMax;
+  if (!onAxis)
+    axis.lockThresholdDb = std::nan("");
+  return axis;
+}
+
+}  // namespace
 
 StripChartView recentChart(const ReadingsHistory& history, const ChartAxis& scale) {
   StripChartView c;
@@ -16,11 +44,12 @@
   // An empty history gives a chart that ends at 0 ms and has no points.
   c.nowMs = recent.empty() ? 0 : recent.back().timeMs;
   c.spanMs = ReadingsHistory::kRecentMs;
-  c.dbMin = scale.dbMin;
-  c.dbMax = scale.dbMax;
-  c.lockThresholdDb = scale.lockThresholdDb;
-  c.shownInPercent = scale.shownInPercent;
-  c.hasPitchLane = scale.hasPitchLane;
+  const ChartAxis axis = drawableAxis(scale);
+  c.dbMin = axis.dbMin;
+  c.dbMax = axis.dbMax;
+  c.lockThresholdDb = axis.lockThresholdDb;
+  c.shownInPercent = axis.shownInPercent;
+  c.hasPitchLane = axis.hasPitchLane;
   // The top of the pitch lane is fixed at the pitch of step 192, whatever the readings hold.
   c.pitchMaxHz = pitchHz(192);
   c.points.assign(recent.begin(), recent.end());
